Several checks in the transaction view tests pass even when the behaviour they describe is broken. The scrolled-back case accepts a newest row that is partly in view or has no rectangle at all. The tests compare row counts and insertion bounds, so repeated or skipped records can go unnoticed. The backlog test passes if the passes are uneven, or if they all run without the event loop between them. The closed-window test stops before showing that a reopened monitor listens again. Make these checks fail when the behaviour they describe is broken, and keep the existing checks.

I start with the scrolled-back case of burstsArriveTogether, because its last check is the weakest. It asserts that the viewport's rectangle does not contain the rectangle of the newest row. QRect::contains is true only when the whole inner rectangle fits, and it is false when either rectangle is null. The negated check therefore passes for a row that is half visible at the bottom edge, and also for an index that the view cannot place, since visualRect then returns an empty QRect.

The condition I want is that the row has a real rectangle and that no part of it is inside the viewport. That means isValid together with a negated intersects. Suppose a viewport is 300 pixels high and a 20-pixel row starts at y = 290. The present check accepts this as not shown, because the row does not fit. With intersects the same row counts as shown and the check fails. I put this in a helper, OutOfView, because I need it in two places.

The second place is before the bursts. Today the test calls scrollTo, reads bar->value() into scrolledTo, and later compares the bar with that value. Nothing confirms that the scroll moved the view to the intended row. For the data row with 300 records and 40 scrolled back, the top row should be 260 and row 299 should be below the viewport. I check both right after scrolling, so that a failed setup is reported as a failed setup. This assumes that forty rows are taller than the viewport of a 480-pixel window, which holds at any usual row height.

The following branch uses a positive contains, which is already strict: a null or clipped rectangle fails it. I leave it alone. In the scrolled-back branch I keep the comparison of the scroll bar value and add the top row beside it, because the row under the user's eyes is what must not move.

The second weakness is about contents. The burst test compares rowCount and the bounds of the one insertion. Take a journal of 300 records and a first burst of five: expected is 305 and the inserted rows are 300 to 304. If the model put sequences 300 to 304 into those rows instead of 301 to 305, the last old record would appear twice and the newest would be missing. The row count and the bounds would be identical, so the present lines would pass.

TransactionModel offers SequenceAt for each row, and the journal numbers its records from 1 without gaps. With no filter set, row r must therefore hold the oldest sequence plus r. A helper, FirstMisplaced, walks the rows and returns the first one that breaks this rule, or -1 when none does. In the example above it returns 300, and the failure message then names the row. Returning a row number is more useful here than returning a bool. I considered checking only the newly inserted rows, but walking all of them is simpler and also catches damage to the older ones.

The backlog test has the same gap at a larger scale. It compares the sequences of the first and last row with the journal's Oldest and Newest, which says nothing about the rows between them. Two passes in the wrong order, or one record repeated and another skipped in the middle, would leave both ends correct. The same helper, started from journal.Oldest(), closes that gap. Walking 100,000 sequence numbers is cheap, because SequenceAt only indexes a container and copies no record from the ring.

The backlog test also counts passes without looking at their size. With a capacity of 100,000 and 2,000 records per pass it expects 50 insertions. A pass of 3,000 followed by one of 1,000 still gives 50, although the limit is broken. The spy already holds the bounds of every insertion, so I check that each one starts where the previous one ended and spans at most kRecordsPerPass rows.

The remaining claim is that the event loop runs between passes, and nothing measures it today. If one handler took the remaining 49 passes in a loop, the count and the ends would still match. I have each insertion queue a small call on the monitor and note how many earlier calls are still waiting. In that blocking loop the second pass finds none waiting, the third finds one, and the 50th finds 48. With the event loop running between passes, the calls are delivered and the number stays at or near zero.

I accept one waiting call rather than none. The monitor might schedule its next pass just before it inserts the rows of the current one, and the next pass could then run ahead of the call queued by that insertion. That order is harmless, and I do not want the test to depend on it. A time measurement between insertions would be the obvious alternative, but it would vary with the speed of the machine. The counters have to be declared before the monitor, so that they outlive it and any call still queued on it.

In closedTakesNothing the check after reopening is only that the count reaches 42. The spy was created after the window was hidden, so it should now hold exactly one insertion, covering rows 40 and 41, since both records are waiting when the monitor looks. I then record three more with the window open and wait for 45. Without this step, a monitor that catches up in show but never listens to the journal again would pass. I do not count insertions for these three, because a wake-up left over from the closed period might split them into two batches.

These changes concern only what the tests verify. Every existing comparison remains, except that the negated contains becomes the stricter OutOfView. The new expectations follow from what the headers promise: one insertion per refresh, at most kRecordsPerPass records per pass, and wake-ups while the window is shown. A monitor that keeps those promises should pass them all.

@@ -38,6 +38,24 @@
         journal.Record(Row(journal.Newest() + 1));
 }
 
+// The first row that does not hold the record it should when the rows run from the sequence
+// oldest without a gap or a repeat; -1 when every row does.
+int FirstMisplaced(const TransactionModel& model, uint64_t oldest) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.SequenceAt(row) != oldest + uint64_t(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the row has its place in the table and no part of it is shown. A row the view knows
+// nothing of has an empty rectangle, which is not the same as being scrolled out of view.
+bool OutOfView(const QTableView& view, int row) {
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    return cell.isValid() && !view.viewport()->rect().intersects(cell);
+}
+
 } // namespace
 
 class TestTransactionView : public QObject {
@@ -70,8 +88,12 @@
     QTRY_COMPARE(monitor.m_transactions->rowCount(), before);
     QTableView* view = monitor.m_transactionView;
     QScrollBar* bar = view->verticalScrollBar();
-    if (scrolledUp > 0)
+    if (scrolledUp > 0) {
         view->scrollTo(monitor.m_transactions->index(before - scrolledUp, 0), QAbstractItemView::PositionAtTop);
+        // The case is only worth its name when the view did leave its end.
+        QCOMPARE(view->rowAt(0), before - scrolledUp);
+        QVERIFY(OutOfView(*view, before - 1));
+    }
     const int scrolledTo = bar->value();
 
     for (int burst = 0; burst < 3; ++burst) {
@@ -82,11 +104,13 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), expected - 5);
         QCOMPARE(inserted.first().at(2).toInt(), expected - 1);
+        QCOMPARE(FirstMisplaced(*monitor.m_transactions, 1), -1);
         QCoreApplication::processEvents();
         const QRect newest = view->visualRect(monitor.m_transactions->index(expected - 1, 0));
         if (scrolledUp > 0) {
             QCOMPARE(bar->value(), scrolledTo);
-            QVERIFY(!view->viewport()->rect().contains(newest));
+            QCOMPARE(view->rowAt(0), before - scrolledUp);
+            QVERIFY(OutOfView(*view, expected - 1));
         } else {
             QVERIFY2(view->viewport()->rect().contains(newest), qPrintable(QString::number(newest.y())));
         }
@@ -109,19 +133,49 @@
     QCOMPARE(monitor.m_transactions->rowCount(), 40);
     monitor.show();
     QTRY_COMPARE_WITH_TIMEOUT(monitor.m_transactions->rowCount(), 42, 5000); // and catches up on opening
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 40);
+    QCOMPARE(inserted.first().at(2).toInt(), 41);
+    QCOMPARE(FirstMisplaced(*monitor.m_transactions, 1), -1);
+    // Catching up is not enough: open again, the window must also listen again. How many batches
+    // these make is left open, as a wake-up from the closed time may still be on its way.
+    Record(journal, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.m_transactions->rowCount(), 45, 5000);
+    QCOMPARE(FirstMisplaced(*monitor.m_transactions, 1), -1);
 }
 
 void TestTransactionView::backlogComesInPasses() {
     Journal journal;
     Record(journal, kJournalCapacity + 10); // a full ring that has dropped its oldest
+    int waiting = 0;     // calls queued by the insertions below that the event loop has not run yet
+    int mostWaiting = 0; // the most of them that an insertion found
     BusMonitor monitor(journal);
     QSignalSpy inserted(monitor.m_transactions, &QAbstractItemModel::rowsInserted);
+    connect(monitor.m_transactions, &QAbstractItemModel::rowsInserted, &monitor, [&] {
+        if (waiting > mostWaiting)
+            mostWaiting = waiting;
+        ++waiting;
+        QMetaObject::invokeMethod(&monitor, [&waiting] { --waiting; }, Qt::QueuedConnection);
+    });
     monitor.show();
     // The first pass is in before the window is first painted; the rest follows by itself.
     QCOMPARE(monitor.m_transactions->rowCount(), int(kRecordsPerPass));
     QVERIFY(QTest::qWaitForWindowExposed(&monitor));
     QTRY_COMPARE_WITH_TIMEOUT(monitor.m_transactions->rowCount(), int(kJournalCapacity), 60000);
     QCOMPARE(inserted.size(), int((kJournalCapacity + kRecordsPerPass - 1) / kRecordsPerPass));
+    // The right number of passes may still hide one that took too much: look at each.
+    int nextRow = 0;
+    for (int pass = 0; pass < int(inserted.size()); ++pass) {
+        const int first = inserted.at(pass).at(1).toInt();
+        const int last = inserted.at(pass).at(2).toInt();
+        QCOMPARE(first, nextRow);
+        QVERIFY2(last - first < int(kRecordsPerPass), qPrintable(QString::number(last - first + 1)));
+        nextRow = last + 1;
+    }
+    // Passes taken in one go would leave the queued calls to pile up. One may wait: a pass can be
+    // scheduled before the rows of the pass ahead of it are inserted.
+    QVERIFY2(mostWaiting <= 1, qPrintable(QString::number(mostWaiting)));
+    QCOMPARE(FirstMisplaced(*monitor.m_transactions, journal.Oldest()), -1);
     QCOMPARE(monitor.m_transactions->SequenceAt(0), journal.Oldest());
     QCOMPARE(monitor.m_transactions->SequenceAt(int(kJournalCapacity) - 1), journal.Newest());
 }
